When a loaded unit has a bad key-track set, the warning names only the unit and the kind of owner, such as "an intro". It does not say which intro, placed record or terrain object, or which track or key is at fault, so whoever has to repair the data must search the whole unit by hand. Each warning should also give the owner's index in its array, its id for intros and terrain objects, and the track and key at fault where there is one. The present wording should stay, with the details at the end. What is kept or dropped must not change.

The checks already do their work: a set that fails is dropped, and a track without keys is removed on its own. What is weak is the report. Drop prints the unit, the owner and the problem, but the owner is a fixed text that the loops in SPLINE_CheckUnitSets hand to Check: "an intro", "a placed record" or "a terrain object". In a unit with many intros that text narrows the search to an array and no further.

The cause is that the location is known at each level and then discarded. The loops hold the index i and the record itself, yet pass only the text. Track receives the name of the track it is testing, but uses it only in the warning about a track without keys. The key loop knows k when it finds a bad time or a bad value, and Fail stores nothing but a problem text. By the time Drop runs, the record, the track and the key are all gone.

Take a unit called ma01 whose intro at index 12 has introId 345, with a rotation track of 3 keys in which key 2 has an end time that is NaN. GoodTime refuses that time, and the present output is "WARNING: unit ma01: the key-track set of an intro is dropped: a key's time is not a frame". The reader still has to find the intro, then the track, then the key. With the change the same line goes on with " (record 12, id 345, rotation track, key 2)", and the bad number can be looked up directly.

I put the details in brackets at the end rather than rewording the sentence. Someone may already search output for phrases such as "the key-track set of an intro is dropped", and a test may compare part of the text. With the addition at the end, each of those phrases survives unchanged. Only a comparison of the complete line, including its ending, would notice the difference, and that difference is exactly what is asked for.

For the owner I replace the bare text with a small struct, SetOwner, which holds the kind, the index, whether there is an id, and the id. Check keeps copying its argument into m_owner, so the rest of the class reads it from there. The alternative is to format a complete owner text in each loop and keep passing a string. That would run snprintf for every owner in every unit, although nearly all sets are presumably good, and it would put the details in the middle of the sentence. With the struct, a warning is formatted only when there is one to print.

The id needs its own flag, not a reserved value. Intro::introId is a signed 32-bit number and nothing in its declaration rules out 0 or -1, so using either to mean "no id" could hide a real one. TerrainObject::id is an unsigned 16-bit number and fits the same field without loss. UnitPlacedRecord declares no id at all. Its comment says that it is laid out as an Intro, but reading an id out of its spare bytes would rest on more than the type promises, so a placed record is identified by its index alone.

For the fault I use a second struct, SetFault, with the problem, the track and the key. Track now fills that in where it used to fill in a const char*. Passing two more output pointers would also work, but Track already takes six parameters, and the three values are always set together and used together. Fail writes all of them in one assignment, so a fault cannot end up with the problem of one test and the key of another.

Not every fault has a key. A set that lies outside the unit's data has neither track nor key, so Drop prints only the record and its id. A track whose header or keys lie outside the data, or whose length is no frame count, is named without a key, because no single key is wrong there. Only the two tests inside the key loop pass k. I use a negative key for "no key" here, which is safe because k comes from a uint16_t and can never be negative.

The warning about a track without keys gets the owner's place too. It already names the track, so repeating the track in brackets would add nothing. For a terrain object at index 4 with id 31 and an empty scale track, the present text ends with "has no keys and is refused", and the new one ends with "has no keys and is refused (record 4, id 31)". The slot is still set to null and Track still answers true, so the set stays.

Both warnings need the same owner text, so OwnerPlace writes it for both. It produces either "record 12, id 345" or "record 4". Its buffer has 40 bytes, and the longest text two 32-bit numbers can give is 34 characters, so it always fits. Indices and keys count from 0, like the arrays in the code, because the person reading the warning will probably compare it with those arrays or with a dump of them.

The line buffer must grow as well. It is 256 bytes today, and snprintf cuts off what does not fit, which would remove precisely the new details and the line break when a unit name is long. The longest addition, " (record 2147483647, id -2147483648, position track, key 65534)", is 63 characters. A buffer of 320 bytes therefore leaves at least as much room for the unit name as there is now. I use the same size for the warning about empty tracks so that the two do not drift apart.

Sets shared between owners also become easier to follow. If two intros name the same bad set, each visit drops it from its own slot and prints a warning, and today those two lines are identical. Afterwards they carry different record numbers, so it is clear that two records are affected. An empty track in a shared set is still reported for the first owner only, because the slot is null when the next owner is checked.

Nothing about the decisions changes. The tests run in the same order with the same conditions, the first failing track still ends the check, and Check still returns either the same pointer or null. SPLINE_CheckUnitSets keeps its signature, so its caller in the unit check is unaffected. Both structs stay in the unnamed namespace, and the only new reads are introId and id, from records whose splineSet is read by the same statements.

A test should capture the debug output for each kind of owner and compare the ending of the line. The useful cases are a bad key in the middle of a rotation track of an intro, which must name the record, the id, the track and the key; a position track with a NaN length, which must name no key; a misaligned set on a placed record, which must show the index only; and an empty scale track on a terrain object, which must keep the set. An intro with id 0 belongs there too, since its id must still be printed. Each case should also check that the slot holds the same pointer or null, as it does today.

@@ -36,6 +36,21 @@
     return k.value.IsFinite();
 }
 
+// The record whose set is checked, as the warnings name it.
+struct SetOwner {
+    const char* kind = "";  // with its article: "an intro"
+    int32_t index = 0;      // in its array, from 0
+    bool hasId = false;     // any id value may be a real one
+    int32_t id = 0;
+};
+
+// Why a set must go, and where in it the fault lies.
+struct SetFault {
+    const char* problem = "";
+    const char* track = nullptr;  // null: the set itself
+    int32_t key = -1;             // negative: no single key is at fault
+};
+
 // Holds the bounds by reference and the file and unit name by pointer, so all three must outlive
 // it.
 class SetCheck {
@@ -44,18 +59,21 @@
 
     // The set to keep in the owner's slot: the same one, or null when it is
     // dropped.
-    SplineSet* Check(SplineSet* set, const char* owner) {
+    SplineSet* Check(SplineSet* set, const SetOwner& owner) {
         if (!set) return nullptr;
         m_owner = owner;
+        SetFault fault;
         // Tests the 100 bytes the data holds, not sizeof, which alignment rounds up to 112.
-        if (!Lies(set, kSplineSetBytes)) return Drop("the set lies outside the unit's data");
-        const char* problem = nullptr;
+        if (!Lies(set, kSplineSetBytes)) {
+            fault.problem = "the set lies outside the unit's data";
+            return Drop(fault);
+        }
         uint64_t sizes[3] = {};
         // The first failing track ends the test, so the warning names that problem only.
-        if (!Track(&set->position, &set->positionCursor, sizeof(VectorKey), "position", &problem, &sizes[0]) ||
-            !Track(&set->rotation, &set->rotationCursor, sizeof(RotationKey), "rotation", &problem, &sizes[1]) ||
-            !Track(&set->scale, &set->scaleCursor, sizeof(VectorKey), "scale", &problem, &sizes[2]))
-            return Drop(problem);
+        if (!Track(&set->position, &set->positionCursor, sizeof(VectorKey), "position", &fault, &sizes[0]) ||
+            !Track(&set->rotation, &set->rotationCursor, sizeof(RotationKey), "rotation", &fault, &sizes[1]) ||
+            !Track(&set->scale, &set->scaleCursor, sizeof(VectorKey), "scale", &fault, &sizes[2]))
+            return Drop(fault);
         m_b.Bytes(set, kSplineSetBytes, 16, "key-track set");
         // Read again after Track, which may have nulled a slot; such a track's size is still 0 and
         // it is not recorded.
@@ -72,28 +90,46 @@
         return reinterpret_cast<uintptr_t>(p) % 16 == 0 && SECTION_BytesFrom(p, m_file) >= size;
     }
 
-    SplineSet* Drop(const char* problem) {
-        char line[256];
-        snprintf(line, sizeof line, "WARNING: unit %s: the key-track set of %s is dropped: %s\n", m_unit, m_owner,
-                 problem);
+    // Which record the owner is, for the end of a warning: "record 12, id 345", or without the id
+    // for an owner that has none.
+    void OwnerPlace(char* out, size_t size) const {
+        if (m_owner.hasId)
+            snprintf(out, size, "record %d, id %d", m_owner.index, m_owner.id);
+        else
+            snprintf(out, size, "record %d", m_owner.index);
+    }
+
+    SplineSet* Drop(const SetFault& fault) {
+        char place[40];
+        OwnerPlace(place, sizeof place);
+        char part[48] = "";
+        if (fault.track && fault.key >= 0)
+            snprintf(part, sizeof part, ", %s track, key %d", fault.track, fault.key);
+        else if (fault.track)
+            snprintf(part, sizeof part, ", %s track", fault.track);
+        char line[320];
+        snprintf(line, sizeof line, "WARNING: unit %s: the key-track set of %s is dropped: %s (%s%s)\n", m_unit,
+                 m_owner.kind, fault.problem, place, part);
         HOST_DebugOutput(line);
         return nullptr;
     }
 
-    // False (with the problem) when the set must go; a track without keys
+    // False (with the fault) when the set must go; a track without keys
     // goes alone.
     template <class T>
-    bool Track(Ptr32<T>* slot, TrackCursor* cursor, uint32_t keySize, const char* name, const char** problem,
+    bool Track(Ptr32<T>* slot, TrackCursor* cursor, uint32_t keySize, const char* name, SetFault* fault,
                uint64_t* size) {
         T* track = slot->Get();
         if (!track) return true;
         // The header must be readable before the count in it is looked at.
-        if (!Lies(track, sizeof(KeyTrackHeader))) return Fail(problem, "a track lies outside the unit's data");
+        if (!Lies(track, sizeof(KeyTrackHeader))) return Fail(fault, name, "a track lies outside the unit's data");
         if (track->count == 0) {
-            char line[256];
+            char place[40];
+            OwnerPlace(place, sizeof place);
+            char line[320];
             snprintf(line, sizeof line,
-                     "WARNING: unit %s: the %s track of %s's key-track set has no keys and is refused\n", m_unit, name,
-                     m_owner);
+                     "WARNING: unit %s: the %s track of %s's key-track set has no keys and is refused (%s)\n", m_unit,
+                     name, m_owner.kind, place);
             HOST_DebugOutput(line);
             *slot = nullptr;
             // Success, so the set stays and its other tracks still play, even if this was the only
@@ -102,12 +138,13 @@
         }
         *size = sizeof(KeyTrackHeader) + uint64_t(track->count) * keySize;
         // Computed in 64 bits from the count: three vector keys need 16 + 3 * 64 = 208 bytes.
-        if (!Lies(track, *size)) return Fail(problem, "a track's keys lie outside the unit's data");
-        if (!GoodTime(track->length)) return Fail(problem, "a track's length is not a frame count");
+        if (!Lies(track, *size)) return Fail(fault, name, "a track's keys lie outside the unit's data");
+        if (!GoodTime(track->length)) return Fail(fault, name, "a track's length is not a frame count");
         const auto* keys = track->Keys();
         for (uint16_t k = 0; k < track->count; ++k) {
-            if (!GoodTime(keys[k].start) || !GoodTime(keys[k].end)) return Fail(problem, "a key's time is not a frame");
-            if (!GoodValues(keys[k])) return Fail(problem, "a key's values are not all numbers");
+            if (!GoodTime(keys[k].start) || !GoodTime(keys[k].end))
+                return Fail(fault, name, "a key's time is not a frame", k);
+            if (!GoodValues(keys[k])) return Fail(fault, name, "a key's values are not all numbers", k);
         }
         // A key equal to the count is already past the end: with 3 keys, 3 becomes 0. The cursor's
         // time is left as it is.
@@ -115,15 +152,16 @@
         return true;
     }
 
-    static bool Fail(const char** problem, const char* text) {
-        *problem = text;
+    // Without a key the fault is the track's as a whole.
+    static bool Fail(SetFault* fault, const char* track, const char* problem, int32_t key = -1) {
+        *fault = SetFault{problem, track, key};
         return false;
     }
 
     const SectionBounds& m_b;
     const SectionFile* m_file;
     const char* m_unit;
-    const char* m_owner = "";
+    SetOwner m_owner;
 };
 
 }  // namespace
@@ -134,17 +172,18 @@
     SetCheck check(b, file, unitName);
     for (int32_t i = 0; i < data->introCount; ++i) {
         Intro& intro = data->intros[i];
-        intro.splineSet = check.Check(intro.splineSet, "an intro");
+        intro.splineSet = check.Check(intro.splineSet, SetOwner{"an intro", i, true, intro.introId});
     }
     UnitGeometry* geometry = data->geometry;
     if (!geometry) return;
     for (int32_t i = 0; i < geometry->placedCount; ++i) {
         UnitPlacedRecord& placed = geometry->placed[i];
-        placed.splineSet = check.Check(placed.splineSet, "a placed record");
+        // The record names no id, so its index alone tells it apart.
+        placed.splineSet = check.Check(placed.splineSet, SetOwner{"a placed record", i, false, 0});
     }
     for (int32_t i = 0; i < geometry->objectCount; ++i) {
         TerrainObject& object = geometry->objects[i];
-        object.splineSet = check.Check(object.splineSet, "a terrain object");
+        object.splineSet = check.Check(object.splineSet, SetOwner{"a terrain object", i, true, object.id});
         object.attached = nullptr;
         object.attachment = 0;
     }
